The plain-open benchmark says when the first paint and the end of the load come, but not whether the window could answer in between. A load that freezes the window looks the same as one that keeps it responsive. After the load, it times keys only at the end of the text, so reading from the top and typing in mid-file go unmeasured.

For both viewers, please report the stalls while the file opens, and the times for going to the top, paging down, jumping to the middle, and typing and undoing there. Mark a viewer whose moves or mid-file edits go wrong. The figures printed today must keep their meaning.

The benchmark reduces the opening of a file to two moments: the end of the first paint and the time at which the text length is final. Both are points on a clock, so neither tells me what the window does between them. The editor control loads large plain text in blocks from the event loop precisely so that the window stays responsive, while the minimal viewer reads and sets the whole text in one call. That difference in design is what a user feels, and no present figure shows it directly.

The second gap is where the keys are pressed. `FinishRun` sends Ctrl+End, types an x and sends Ctrl+Z, all at the end of the text. Appending is a favourable place for many text structures, and a reader of a large log usually starts at the top and pages down. A slow page or a slow insertion in mid-file would not appear in the output at all.

For the stalls I want a measurement that does not depend on who runs the event loop. Timing each `processEvents` call in the child's own loops is the obvious option, but it treats the whole of `OpenDocument` as one block, even if that call processes events itself. A timer that should fire every 5 ms avoids this, because timers also fire in nested event loops. Whatever time passes between two ticks beyond those 5 ms is time in which the window could not answer.

From that I take two numbers: the longest delay, and the sum of the delays above 100 ms. The longest one exposes a single freeze, and the sum separates one hiccup from a load that stutters throughout. I choose 100 ms because below that a delay is hardly felt, and scheduling noise of a few milliseconds should not add up to a figure that looks like a problem.

A worked example for the minimal viewer: suppose reading and setting the text takes 800 ms and the paint another 10 ms. Today the `RESULT` line holds paint=810.0 and loaded=810.0, and nothing says that the window was dead for nearly all of it. With the timer, if the tick is handled before the paint, the longest stall is 795 ms and so is the sum, because the last 10 ms make only a 5 ms delay. If the paint is handled first, both are 805 ms. A viewer that instead loads in steps of 12 ms would show a longest stall of about 7 ms and a sum of 0.

Stopping the watch needs care. If the loop simply ends, the time since the last tick is lost, and for a blocking viewer that could be the whole stall. `Stop` therefore records the last interval as well. In the editor it stops after the loop that waits for the final length, and in the peer right after the paint time is taken. A load that merely settles also includes the idle wait, but an idle loop ticks on time and adds nothing of note.

The watch starts just before `t.start()`, so setting it up is not charged to the open. The ticks do run during the timed part, but each only reads a clock and compares two numbers. I accept that cost, since a separate child process just for stalls would double the running time and describe a different open from the one being reported.

After the existing keys, the run sends Ctrl+Home, then Page Down up to 20 times, then moves the caret to the middle and types and undoes an x there. For paging I keep the median and the slowest press. If 19 pages take 4 ms and one takes 60 ms, the median is 4 and the slowest 60, and both matter. An average of 6.8 would describe neither.

Paging has a trap: a Page Down that changes nothing produces no paint, and `WaitForPaintAfter` then waits out its full limit. So paging stops once the caret is on the last line, which is known from the earlier Ctrl+End, and it gives up at the first press that brings no paint, instead of waiting again for each remaining press. I also process pending events before Ctrl+Home, before each page and before the jump, so that a repaint left over from the previous step does not end the next measurement too early.

The jump to the middle has no key of its own, so `TViewer` gets one more function beside the ones for length and line. The editor offers `SetSel64`, which takes 64-bit positions and suits large texts, followed by `ScrollToCaret`. The peer sets a cursor at half its character count. I prefer this to driving the scroll bars, because how the editor arranges its scroll bars for large text is probably its own affair, whereas a caret position means the same thing in both viewers.

The peak memory figure needs protecting. `PeakRssKiB` is called today in the arguments of the final `printf`, after the keys at the end. If it stayed there, paging and the mid-file edit would raise a figure that is judged against a fixed bar and also used to foresee the next size. I read it into a local right after the undo at the end, before any new step, so it covers the same work as now.

The edit check is useful in both places, so typing and undoing become one helper that compares text lengths as the present code does. At the end it prints the same messages as before, and in mid-file the messages say where. The existing `edits` field stays tied to the edit at the end. The moves and the mid-file edit get fields of their own, so the existing table row does not gain a new reason for its warning. `Median` moves up, since the child now needs it as well as the parent.

On the parent's side little is needed, because `Measure` already stores every unknown field of the `RESULT` line under its key. Only the two new flags need handling there. The new figures go on separate lines after the present ones for each size, since the table is already wide. The comparison prints a dash when the peer's figure is not positive or the editor's is missing, because a stall can be 0 and a missing paint is -1.

A check of this should confirm that the peer's longest stall comes close to its paint time at a large size, and that the editor's does not exceed its loaded time. It should also confirm that the caret is on line 0 after Ctrl+Home, beyond it after paging, and strictly between the first and last line after the jump. The text length must return to its former value after the mid-file undo. How low the editor's stalls really are still has to be measured, and that is the point of the new figures.

@@ -2,7 +2,10 @@
 // tab of the document tabs, in a 900x700 window) against a minimal QPlainTextEdit viewer: ms
 // from the start of the open to the end of the first paint of the text, to the end of the load
 // (the editor's text length at its final value), peak RSS, then Ctrl+End, typing a character
-// and Ctrl+Z, each to the end of the paint that follows, and the line the caret ends on. Every
+// and Ctrl+Z, each to the end of the paint that follows, and the line the caret ends on. Below
+// these, how the window answers: the stalls of the event loop from the start of the open to the
+// end of the load, then Ctrl+Home, Page Down pressed again and again, a jump to the middle of
+// the text, and a character typed and undone there. The peak RSS is read before Ctrl+Home. Every
 // run is a process of its own (this program started again with --child) so that its peak RSS
 // is its own; figures are medians. Files are written once per size into a folder in /tmp and
 // removed at the end.
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -64,6 +68,46 @@
   }
 };
 
+// Watches the event loop through a timer that should fire every kTickMs: what passes between two
+// ticks beyond that is time in which the window could not answer. The timer fires in nested
+// event loops too, so an open that processes events itself does not count as one long stall.
+class TLoopWatch final {
+public:
+  static constexpr int kTickMs = 5;
+  static constexpr int kStallMs = 100;  // a delay above this is one the user feels
+
+  TLoopWatch() {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    FTimer.setInterval(kTickMs);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Note(); });
+  }
+  void Start() {
+    Longest = Stalled = 0;
+    FSince.start();
+    FTimer.start();
+  }
+  // Ends the watch; the time since the last tick counts as well.
+  void Stop() {
+    if (!FTimer.isActive()) return;
+    FTimer.stop();
+    Note();
+  }
+
+  double Longest = 0;  // the longest delay of a tick, in ms
+  double Stalled = 0;  // the sum of the delays above kStallMs, in ms
+
+private:
+  void Note() {
+    const double late = std::max(0.0, FSince.nsecsElapsed() / 1e6 - kTickMs);
+    FSince.restart();
+    Longest = std::max(Longest, late);
+    if (late > kStallMs) Stalled += late;
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FSince;
+};
+
 // Processes events until a paint after the count given has been handled (the painting is done
 // inside the event processing, so it has ended when processEvents returns); false after the limit.
 bool WaitForPaintAfter(const TViewportPaints& paints, int before) {
@@ -116,24 +160,109 @@
   QWidget* KeyTarget = nullptr;
   std::function<qint64()> TextLength;
   std::function<qint64()> CaretLine;  // 0-based
+  std::function<void()> GoToMiddle;   // the caret to the middle of the text, scrolled into view
 };
 
-// The keys after the load, then the result line on stdout:
+constexpr int kPages = 20;  // Page Down presses timed from the top of the text
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The jump to the middle of the text, in ms to the end of the paint that follows; -1 when no
+// paint came.
+double MiddleToPaint(const TViewer& viewer, const TViewportPaints& paints) {
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const int before = paints.Count;
+  QElapsedTimer t;
+  t.start();
+  viewer.GoToMiddle();
+  if (!WaitForPaintAfter(paints, before)) return -1;
+  return t.nsecsElapsed() / 1e6;
+}
+
+// Page Down pressed again and again, in ms to the end of the paint after each; -1 when a press
+// brought no paint.
+struct TPaging {
+  double Typical = -1;  // the median press
+  double Slowest = -1;
+};
+
+// Pages down from where the caret is, kPages times or until it is on the last line (a press
+// there changes nothing, so no paint would follow). The first press without a paint ends it:
+// each further one would wait for the whole limit again.
+TPaging PageThrough(const TViewer& viewer, const TViewportPaints& paints, qint64 lastLine) {
+  std::vector<double> times;
+  for (int i = 0; i < kPages && viewer.CaretLine() < lastLine; ++i) {
+    // A repaint left over from the page before must not end the time of this one.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = KeyToPaint(viewer.KeyTarget, paints, Qt::Key_PageDown, Qt::NoModifier);
+    if (ms < 0) return {};
+    times.push_back(ms);
+  }
+  if (times.empty()) return {};
+  return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// A character typed at the caret and taken back, each in ms to the end of the paint.
+struct TEditTimes {
+  double Type = -1;
+  double Undo = -1;
+  bool Right = false;  // the text grew by one character and shrank back
+};
+
+// where: what the messages add about the place of the edit.
+TEditTimes TypeAndUndo(const TViewer& viewer, const TViewportPaints& paints, const char* where) {
+  TEditTimes times;
+  const qint64 length = viewer.TextLength();
+  times.Type = KeyToPaint(viewer.KeyTarget, paints, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  const bool typed = viewer.TextLength() == length + 1;
+  times.Undo = KeyToPaint(viewer.KeyTarget, paints, Qt::Key_Z, Qt::ControlModifier);
+  const bool undone = viewer.TextLength() == length;
+  if (!typed) std::fprintf(stderr, "typing \"x\" did not add one character%s\n", where);
+  if (!undone) std::fprintf(stderr, "Ctrl+Z did not take the typed character back%s\n", where);
+  times.Right = typed && undone;
+  return times;
+}
+
+// The keys after the load, then the result on stdout, all on one line:
 //   RESULT paint=<ms> loaded=<ms> settled=<0|1> peak=<KiB> end=<ms> type=<ms> undo=<ms> line=<n> edits=<0|1>
+//   stall=<ms> stalled=<ms> home=<ms> page=<ms> pageslowest=<ms> middle=<ms> midtype=<ms> midundo=<ms>
+//   moves=<0|1> midedits=<0|1>
 // settled=1: the length never reached an expected final value and was taken once unchanged.
-int FinishRun(const TViewer& viewer, const TViewportPaints& paints, double paint, double loaded, bool settled) {
+// moves=0: Ctrl+Home, Page Down or the jump to the middle left the caret in a wrong place or
+// brought no paint. midedits=0: the same for the edit in the middle.
+int FinishRun(const TViewer& viewer, const TViewportPaints& paints, const TLoopWatch& watch, double paint,
+              double loaded, bool settled) {
   const double end = KeyToPaint(viewer.KeyTarget, paints, Qt::Key_End, Qt::ControlModifier);
   const qint64 line = viewer.CaretLine();
-  const qint64 length = viewer.TextLength();
-  const double type = KeyToPaint(viewer.KeyTarget, paints, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  const bool typed = viewer.TextLength() == length + 1;
-  const double undo = KeyToPaint(viewer.KeyTarget, paints, Qt::Key_Z, Qt::ControlModifier);
-  const bool undone = viewer.TextLength() == length;
-  if (!typed) std::fprintf(stderr, "typing \"x\" did not add one character\n");
-  if (!undone) std::fprintf(stderr, "Ctrl+Z did not take the typed character back\n");
-  std::printf("RESULT paint=%.1f loaded=%.1f settled=%d peak=%ld end=%.2f type=%.2f undo=%.2f line=%lld edits=%d\n",
-              paint, loaded, settled ? 1 : 0, PeakRssKiB(), end, type, undo, (long long)line,
-              typed && undone ? 1 : 0);
+  const TEditTimes last = TypeAndUndo(viewer, paints, "");
+  // Read here, so that the moves below do not raise it.
+  const long peak = PeakRssKiB();
+
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const double home = KeyToPaint(viewer.KeyTarget, paints, Qt::Key_Home, Qt::ControlModifier);
+  const bool atTop = home >= 0 && viewer.CaretLine() == 0;
+  const TPaging pages = PageThrough(viewer, paints, line);
+  const bool paged = pages.Typical >= 0 && viewer.CaretLine() > 0;
+  const double middle = MiddleToPaint(viewer, paints);
+  const qint64 middleLine = viewer.CaretLine();
+  const bool inside = middle >= 0 && middleLine > 0 && middleLine < line;
+  const TEditTimes mid = TypeAndUndo(viewer, paints, " in the middle of the text");
+  const bool midRight = mid.Right && mid.Type >= 0 && mid.Undo >= 0;
+  if (!atTop) std::fprintf(stderr, "Ctrl+Home did not show the first line\n");
+  if (!paged) std::fprintf(stderr, "Page Down did not move on from the first line\n");
+  if (!inside) std::fprintf(stderr, "the jump to the middle did not end inside the text\n");
+
+  std::printf("RESULT paint=%.1f loaded=%.1f settled=%d peak=%ld end=%.2f type=%.2f undo=%.2f line=%lld edits=%d",
+              paint, loaded, settled ? 1 : 0, peak, end, last.Type, last.Undo, (long long)line,
+              last.Right ? 1 : 0);
+  std::printf(" stall=%.1f stalled=%.1f home=%.2f page=%.2f pageslowest=%.2f middle=%.2f midtype=%.2f midundo=%.2f"
+              " moves=%d midedits=%d\n",
+              watch.Longest, watch.Stalled, home, pages.Typical, pages.Slowest, middle, mid.Type, mid.Undo,
+              atTop && paged && inside ? 1 : 0, midRight ? 1 : 0);
   return 0;
 }
 
@@ -155,6 +284,8 @@
     ShowSettled(window);
     TViewportPaints paints;
     QElapsedTimer t;
+    TLoopWatch watch;
+    watch.Start();
     t.start();
     const bool opened = pages->OpenDocument(path, false);
     TFileTabSheet* tab = pages->ActiveTab();
@@ -185,9 +316,15 @@
         }
       }
       if (settled) std::fprintf(stderr, "the editor's text length settled at %lld\n", (long long)length);
+      watch.Stop();
       TViewer viewer{editor, [editor] { return qint64(editor->GetTextLen()); },
-                     [editor] { return qint64(editor->GetLine()); }};
-      rc = FinishRun(viewer, paints, paint, loaded, settled);
+                     [editor] { return qint64(editor->GetLine()); },
+                     [editor] {
+                       const qint64 at = editor->TextLength64() / 2;
+                       editor->SetSel64(at, at);
+                       editor->ScrollToCaret();
+                     }};
+      rc = FinishRun(viewer, paints, watch, paint, loaded, settled);
     }
   }
   SetDialogs(nullptr);
@@ -203,6 +340,8 @@
   TViewportPaints paints;
   const int before = paints.Count;
   QElapsedTimer t;
+  TLoopWatch watch;
+  watch.Start();
   t.start();
   {
     QFile f(path);
@@ -214,9 +353,16 @@
     return 1;
   }
   const double paint = t.nsecsElapsed() / 1e6;
+  watch.Stop();
   TViewer viewer{&edit, [&edit] { return qint64(edit.document()->characterCount() - 1); },
-                 [&edit] { return qint64(edit.textCursor().blockNumber()); }};
-  return FinishRun(viewer, paints, paint, paint, false);
+                 [&edit] { return qint64(edit.textCursor().blockNumber()); },
+                 [&edit] {
+                   QTextCursor cursor = edit.textCursor();
+                   cursor.setPosition((edit.document()->characterCount() - 1) / 2);
+                   edit.setTextCursor(cursor);
+                   edit.ensureCursorVisible();
+                 }};
+  return FinishRun(viewer, paints, watch, paint, paint, false);
 }
 
 // ---- the parent -------------------------------------------------------------------------------
@@ -226,15 +372,11 @@
   int Failed = 0;
   bool Settled = false;
   bool EditsWrong = false;
+  bool MovesWrong = false;
+  bool MidEditsWrong = false;
   QString Skipped;  // why the viewer was not run
   bool Ran() const { return Values.count("paint") && !Values.at("paint").empty(); }
 };
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
 
 double MedianOf(const TSummary& s, const char* key) {
   const auto it = s.Values.find(key);
@@ -259,6 +401,8 @@
         const double v = field.mid(eq + 1).toDouble();
         if (key == "settled") s.Settled |= v != 0;
         else if (key == "edits") s.EditsWrong |= v == 0;
+        else if (key == "moves") s.MovesWrong |= v == 0;
+        else if (key == "midedits") s.MidEditsWrong |= v == 0;
         else s.Values[key].push_back(key == "peak" ? v / 1024.0 : v);
       }
     }
@@ -301,6 +445,25 @@
               MedianOf(s, "end"), MedianOf(s, "type"), MedianOf(s, "undo"), MedianOf(s, "line"),
               s.Settled ? "  (length settled, not final)" : "", s.EditsWrong ? "  (typing or undo wrong)" : "");
   if (s.Failed) std::printf("%-7s %-15s %d run(s) failed\n", size, viewer, s.Failed);
+}
+
+// How the window answered while the file opened and away from the end of the text; nothing for a
+// viewer without a result, whose row in the table says why.
+void PrintAnswers(const char* size, const char* viewer, const TSummary& s) {
+  if (!s.Ran()) return;
+  std::printf("%-7s %-15s longest stall in the open %.1f, stalls over %d ms %.1f in all; Ctrl+Home %.2f, "
+              "Page Down %.2f (slowest %.2f), to the middle %.2f, type x there %.2f, Ctrl+Z %.2f%s%s\n",
+              size, viewer, MedianOf(s, "stall"), TLoopWatch::kStallMs, MedianOf(s, "stalled"),
+              MedianOf(s, "home"), MedianOf(s, "page"), MedianOf(s, "pageslowest"), MedianOf(s, "middle"),
+              MedianOf(s, "midtype"), MedianOf(s, "midundo"), s.MovesWrong ? "  (moves wrong)" : "",
+              s.MidEditsWrong ? "  (typing or undo in the middle wrong)" : "");
+}
+
+// The editor's figure over the peer's; "-" when either has none or the peer's is 0 (no stall).
+QByteArray Ratio(const TSummary& editor, const TSummary& peer, const char* key) {
+  const double e = MedianOf(editor, key), p = MedianOf(peer, key);
+  if (e < 0 || p <= 0) return "-";
+  return QByteArray::number(e / p, 'f', 2);
 }
 
 }  // namespace
@@ -381,6 +544,12 @@
                   MedianOf(editor, "paint") / MedianOf(peer, "paint"),
                   MedianOf(editor, "loaded") / MedianOf(peer, "loaded"),
                   MedianOf(editor, "peak") / MedianOf(peer, "peak"));
+    PrintAnswers(name.constData(), "Qor editor", editor);
+    PrintAnswers(name.constData(), "QPlainTextEdit", peer);
+    if (editor.Ran() && peer.Ran())
+      std::printf("%-7s editor/peer: longest stall %s, Page Down %s, type x in the middle %s\n", name.constData(),
+                  Ratio(editor, peer, "stall").constData(), Ratio(editor, peer, "page").constData(),
+                  Ratio(editor, peer, "midtype").constData());
     std::fflush(stdout);
     QFile::remove(path);
   }
